The rules for how a sheet is divided and whether it is shown turned are repeated in several places in SheetComposer, and they disagree. An nNUp other than 0, 1 or 2 gives a sheet with one cell. FillsNewSheet accepts that when the sheet size is fixed, but refuses it when each sheet takes its size from its first item. Make the layout rules consistent and easy to change together, so that FillsNewSheet answers alike in both modes for such values. Cells, fill order, rotation and placement matrices must stay as they are for every setting.

SheetComposer takes two layout settings, nNUp and nOrientation, and several members interpret them independently. The constructor replaces an orientation outside 0 to 2 with 0. BuildCells derives the rotation from both settings and then switches on nNUp to list the cells. FillsNewSheet tests the raw settings again when the sheet size comes from the item. Nothing forces these three readings to agree.

They already disagree. In BuildCells, nNUp 1 pushes two cells, 2 pushes four, and the default branch pushes one cell for any other value. FillsNewSheet asks vecCells.size() == 1 when the size is fixed, which follows that default branch. When bSizeFromPage is set, it asks nSheetNUp == 0 instead, which covers just one of the values that reach the default branch.

Take nNUp 3, orientation 0 and an item of 595 x 842, with a new sheet due. A composer with a fixed 595 x 842 sheet has one cell, nRotation 0 and matching sizes, so FillsNewSheet returns true. A composer with a deferred size evaluates 3 == 0 and returns false, although the sheet it would open also has one unturned cell of exactly that size. The new lines return true in both cases.

The consequence is more than cosmetic. The merge run asks FillsNewSheet before it chooses PlaceAsSheet over drawing a form of the page, so the wrong answer sends a page that could be the sheet's own content through the form route. The output still shows the page, but with an indirection that the fixed size avoids. This is the one difference a caller can notice after the change.

The smallest repair would be to write the deferred condition as nSheetNUp != 1 && nSheetNUp != 2. That fixes today's disagreement but leaves the same rule spelled out in two functions, ready to drift again. I prefer a single function, PlanSheet, that turns the two settings into a cell count and a turned flag. BuildCells and FillsNewSheet then both ask it.

The plan must not depend on the sheet size, because FillsNewSheet has to answer before a deferred sheet has one. Asking vecCells in deferred mode would not work: before the first sheet there is no layout for it to describe. The cell count and the turn follow from the settings alone, so SheetPlan holds exactly those two values and can be computed at any time.

The orientation fallback belongs in the same function. Today the constructor maps anything outside 0 to 2 to 0. If PlanSheet treats every value other than 1 and 2 as automatic, the constructor can keep the value as given. Orientation 7 with nNUp 1 is turned today, because it becomes 0 and two cells turn the sheet; under nOrientation != 1 it is still turned. With one or four cells it stays unturned in both versions.

The switch in BuildCells also mixes two questions: how many rows and columns there are, and where each rectangle lies. I separate them. GridFor picks the rows and columns from the cell count and the shown size, and GridCells walks the rows from top to bottom and each row from left to right. That order is what the hand-written pushes produce, and it matters because items fill cells in that order.

A 595 x 842 sheet with nNUp 1 and orientation 0 is a useful check. It is turned, so W is 842 and H is 595. The present code pushes {0, 0, 421, 595} and {421, 0, 421, 595}. In the new code H >= W is false, GridFor returns two columns and one row, and GridCells computes the same two rectangles. A square shown size still takes the H >= W side and gets two rows, the upper one first.

For four cells on an unturned 595 x 842 sheet, the pushes give lower-left corners (0, 421), (297.5, 421), (0, 0) and (297.5, 0), each cell being 297.5 x 421. The grid loop yields the same sequence. Its arithmetic only divides by 1 or 2 and multiplies the result by 0 or 1, so ordinary page sizes introduce no new rounding and the results equal the old expressions.

The matrices have a similar repetition. FitMatrix writes out the unturned fit that UprightFitMatrix also computes, so it can call that function. The clockwise quarter turn anchored at a rectangle's upper-left corner appears in FitMatrix with a scale and in toSheet without one. ClockwiseAt and UprightAt express the two forms once, and the callers supply the rectangle and the scale.

I keep the anchor where it is. An item of 842 x 595 in a 595 x 842 cell turns, its scale is 1, and both versions return {0, -1, 1, 0, 0, 842}. Building the turn from a rotation about the origin would anchor it to the scaled item's size instead of the cell's top, which would move any item that does not fill the cell's height. Using the rectangle's top directly avoids that.

All of this fits in an unnamed namespace, because the helpers need no access to the class and the members keep their signatures. BuildCells now assigns the whole vector, so a deferred layout still discards the previous sheet's cells without a separate clear. In FillsNewSheet I keep the early rejection of non-positive sizes and of items that ShouldTurn would turn, and a fixed sheet must still start at the origin and match the item's size exactly.

The test I would add compares FillsNewSheet for a fixed and a deferred composer across nNUp values such as -1, 0, 1, 2 and 3, and orientations 0, 1, 2 and one outside that range, with an item of the fixed sheet's size. The two answers should match each time. Alongside it, Cells and Rotation should be pinned for the two-cell portrait, landscape and square sheets and for the four-cell sheet, so that both the fill order and the turn are covered.

@@ -5,7 +5,8 @@
  * placement matrix: the item's upright matrix, the fit into the cell, and the cell's shown space
  * to the sheet. Place and PlaceAsSheet pass that matrix on. Callers must call Advance after each
  * placement; without it the next item lands in the same cell, and only Advance or FinishSheet
- * closes a sheet.
+ * closes a sheet. What the two layout settings (nNUp and nOrientation) mean is decided in PlanSheet
+ * alone, for fixed and for deferred sheet sizes.
  */
 #include "SheetComposer.h"
 
@@ -13,6 +14,74 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the two layout settings ask of a sheet. It does not depend on the sheet's size, so it is
+// known even while a deferred size is not.
+struct SheetPlan {
+  int nCells = 1;
+  bool bTurned = false; // shown a quarter turn counter-clockwise (/Rotate 270)
+};
+
+// nNUp 1 yields two cells, 2 yields four, and any other value one. Orientation 1 keeps the sheet
+// upright and 2 always shows it turned; any other value turns it only with two cells.
+SheetPlan PlanSheet(int nNUp, int nOrientation) {
+  SheetPlan plan;
+  switch (nNUp) {
+  case 1:
+    plan.nCells = 2;
+    break;
+  case 2:
+    plan.nCells = 4;
+    break;
+  default:
+    break;
+  }
+  // Turned, a portrait sheet shows its two cells side by side.
+  plan.bTurned = nOrientation == 2 || (plan.nCells == 2 && nOrientation != 1);
+  return plan;
+}
+
+struct Grid {
+  int nColumns = 1;
+  int nRows = 1;
+};
+
+// W and H are the sheet's shown size. Two cells split its longer side; a square is split into rows.
+Grid GridFor(int nCells, double W, double H) {
+  switch (nCells) {
+  case 2:
+    return H >= W ? Grid{1, 2} : Grid{2, 1};
+  case 4:
+    return Grid{2, 2};
+  default:
+    return Grid{1, 1};
+  }
+}
+
+// The equal cells of a W x H space in reading order: the top row first, each row left to right.
+std::vector<Rect> GridCells(const Grid &grid, double W, double H) {
+  const double w = W / grid.nColumns, h = H / grid.nRows;
+  std::vector<Rect> cells;
+  for (int nRow = 0; nRow < grid.nRows; ++nRow)
+    for (int nColumn = 0; nColumn < grid.nColumns; ++nColumn)
+      cells.push_back({nColumn * w, (grid.nRows - 1 - nRow) * h, w, h});
+  return cells;
+}
+
+// Scales by s and moves the origin to the lower-left corner of r.
+Matrix UprightAt(const Rect &r, double s) {
+  return {s, 0, 0, s, r.left, r.bottom};
+}
+
+// Scales by s, turns a quarter turn clockwise and moves the origin to the upper-left corner of r,
+// so that what is drawn runs down and to the right from there.
+Matrix ClockwiseAt(const Rect &r, double s) {
+  return {0, -s, s, 0, r.left, r.bottom + r.height};
+}
+
+} // namespace
 
 // The cell counts as landscape when its height is under 95% of its width. For a 842 x 595 cell,
 // 595/842 ≈ 0.71, so it is landscape. A 595 x 842 item has ratio 0.71 < 0.95, so it is turned.
@@ -26,18 +95,14 @@
 // The scale is the smaller axis ratio, so the whole item fits, anchored at the cell's lower-left
 // corner with no centring.
 Matrix SheetComposer::FitMatrix(const Rect &c, double w, double h) {
-  if (!ShouldTurn(c, w, h)) {
-    const double s = std::min(c.width / w, c.height / h);
-    return {s, 0, 0, s, c.left, c.bottom};
-  }
-  // Turned a quarter turn clockwise, anchored at the cell's upper-left corner.
-  const double s = std::min(c.height / w, c.width / h);
-  return {0, -s, s, 0, c.left, c.bottom + c.height};
+  if (!ShouldTurn(c, w, h))
+    return UprightFitMatrix(c, w, h);
+  // A turned item is anchored at the cell's upper-left corner instead.
+  return ClockwiseAt(c, std::min(c.height / w, c.width / h));
 }
 
 Matrix SheetComposer::UprightFitMatrix(const Rect &c, double w, double h) {
-  const double s = std::min(c.width / w, c.height / h);
-  return {s, 0, 0, s, c.left, c.bottom};
+  return UprightAt(c, std::min(c.width / w, c.height / h));
 }
 
 // Moves the box's lower-left corner to the origin and applies the page's turn. For 90 and 270 the
@@ -79,11 +144,10 @@
   }
 }
 
-// An orientation outside 0..2 falls back to 0.
+// Both layout settings are kept as given; PlanSheet gives values out of range their meaning.
 SheetComposer::SheetComposer(double dWidth, double dHeight, OutputBuilder &output, int nNUp,
                              int nOrientation)
-    : out(output), nSheetNUp(nNUp),
-      nSheetOrientation((nOrientation >= 0 && nOrientation <= 2) ? nOrientation : 0) {
+    : out(output), nSheetNUp(nNUp), nSheetOrientation(nOrientation) {
   // A zero, negative, NaN or infinite size defers the layout: BeginSheetIfNeeded then builds it
   // per sheet from the first item.
   if (dHeight > 0 && dWidth > 0 && std::isfinite(dWidth) && std::isfinite(dHeight)) {
@@ -94,40 +158,18 @@
   }
 }
 
-// nNUp 1 yields two cells, 2 yields four, and any other value one. Orientation 2 always shows the
-// sheet turned; orientation 0 does so only with two cells.
+// Applies the plan for the two settings to the size in rcSheet.
 void SheetComposer::BuildCells(int nNUp, int nOrientation) {
-  // Two per sheet are shown side by side unless the sheet is asked to stay upright.
-  nRotation = (nOrientation == 2 || (nNUp == 1 && nOrientation == 0)) ? 270 : 0;
+  const SheetPlan plan = PlanSheet(nNUp, nOrientation);
+  nRotation = plan.bTurned ? 270 : 0;
   // W and H are the shown size, swapped when turned. Example: a 595 x 842 sheet with nNUp 1 and
   // orientation 0 gets rotation 270 and W = 842, H = 595, so two 421 x 595 cells side by side.
-  const double W = nRotation == 270 ? rcSheet.height : rcSheet.width;
-  const double H = nRotation == 270 ? rcSheet.width : rcSheet.height;
+  const double W = plan.bTurned ? rcSheet.height : rcSheet.width;
+  const double H = plan.bTurned ? rcSheet.width : rcSheet.height;
   // Shown space to the sheet: a quarter turn back for sheets shown turned left.
-  toSheet = nRotation == 270 ? Matrix{0, -1, 1, 0, rcSheet.left, rcSheet.bottom + rcSheet.height}
-                             : Matrix{1, 0, 0, 1, rcSheet.left, rcSheet.bottom};
-  // Deferred layouts rebuild the cells for every sheet, so the previous sheet's cells must go.
-  vecCells.clear();
-  switch (nNUp) {
-  case 1:
-    if (H >= W) {
-      vecCells.push_back({0, H / 2, W, H / 2});
-      vecCells.push_back({0, 0, W, H / 2});
-    } else {
-      vecCells.push_back({0, 0, W / 2, H});
-      vecCells.push_back({W / 2, 0, W / 2, H});
-    }
-    break;
-  case 2:
-    vecCells.push_back({0, H / 2, W / 2, H / 2});
-    vecCells.push_back({W / 2, H / 2, W / 2, H / 2});
-    vecCells.push_back({0, 0, W / 2, H / 2});
-    vecCells.push_back({W / 2, 0, W / 2, H / 2});
-    break;
-  default:
-    vecCells.push_back({0, 0, W, H});
-    break;
-  }
+  toSheet = plan.bTurned ? ClockwiseAt(rcSheet, 1) : UprightAt(rcSheet, 1);
+  // Deferred layouts rebuild the cells for every sheet; these replace the previous sheet's.
+  vecCells = GridCells(GridFor(plan.nCells, W, H), W, H);
 }
 
 std::vector<Rect> SheetComposer::Cells() const {
@@ -164,12 +206,14 @@
   if (!bNeedNewSheet || !(dWidth > 0 && dHeight > 0) ||
       ShouldTurn(Rect{0, 0, dWidth, dHeight}, dWidth, dHeight))
     return false;
-  if (bSizeFromPage) // one cell, not shown turned
-    return nSheetNUp == 0 && nSheetOrientation != 2;
-  // A fixed sheet qualifies only with one unturned cell at the origin, exactly equal in size to
-  // the item.
-  return vecCells.size() == 1 && nRotation == 0 && rcSheet.left == 0 && rcSheet.bottom == 0 &&
-         rcSheet.width == dWidth && rcSheet.height == dHeight;
+  // The sheet must be one cell that is not shown turned, whether its size is fixed or deferred.
+  const SheetPlan plan = PlanSheet(nSheetNUp, nSheetOrientation);
+  if (plan.nCells != 1 || plan.bTurned)
+    return false;
+  // A deferred sheet takes the item's size; a fixed one must lie at the origin and be exactly
+  // equal in size to the item.
+  return bSizeFromPage || (rcSheet.left == 0 && rcSheet.bottom == 0 && rcSheet.width == dWidth &&
+                           rcSheet.height == dHeight);
 }
 
 // The caller is expected to have checked FillsNewSheet. Locate opens the sheet, and the content is
